The Context and Source tests pass in cases where they should fail. One test says that destroying a context that is not current is a separate case from destroying the current one, but it only looks at currentContext after both are gone. The stub player also answers 1 for every index and handle, so a context or source that passes the wrong number to its player goes unnoticed. The tests should catch a non-current context clearing currentContext, a wrong index or handle, and a source that follows currentContext to another player. The existing checks and expected output must stay.

The weak spot is in TracksTheCurrentContextUntilItIsDestroyed. Its comment says that second goes first, while it is not current, and that first then goes and must clear currentContext. Both destructors run at the same closing brace, though, and the next check is EXPECT_EQ(currentContext, nullptr). Nothing looks at the pointer between the two destructions, so the first half of that comment is described but not tested.

A concrete fault shows this. Suppose ~Context set currentContext to null without comparing it with this. Under the present lines, second is destroyed and wrongly clears the pointer, first is destroyed and clears it again, and the final check finds null as expected. The printed lines do not help either, because "Stub Player context destroyed" appears twice whatever happens to the pointer. The declared behaviour is that the destructor clears currentContext only if it is this context, so the test should be able to tell the two apart.

The second weakness comes from the stub. It returns 1 for every index and handle, and the lines it prints carry no numbers. The test's own comment admits that only the addresses tell the two contexts apart. If Context passed a constant 1 to destroyContext instead of its index, the output would be identical. The same goes for a Source that passed something other than its handle, and since every source is "playing", an isPlaying that always returned true would pass as well.

For the first weakness I want second to end at a point that I choose, with a check straight after it. An inner scope would do that, but it would have to enclose most of the test body and would change the indentation of lines that are otherwise fine. Holding second in a std::unique_ptr is smaller: the two uses become second->makeCurrent() and second.get(), and second.reset() marks the moment of destruction. That needs the <memory> header. With the faulty destructor above, the check after reset() sees null instead of &first and fails.

The order of the player calls does not move. second is still created after first, it is still destroyed after first.makeCurrent(), and first still ends at the closing brace. The captured output is therefore the same, and the final null check still covers the current context. The comment above first.makeCurrent() does have to change, because second no longer relies on reverse destruction of locals.

For the second weakness I considered making the stub print its arguments, but that belongs to the Player itself, and its output is compared literally by these tests. A small subclass in the test is the better place, much as RefusingPlayer overrides just the calls that it needs. NumberingPlayer counts contexts from 1 and sources from 11, and it logs the number that arrives in each later call. The two ranges differ so that an index passed where a handle belongs stands out in the log for these few objects. Its record function takes a long long, so that both int and unsigned int values convert without loss.

The new test uses two such players. first and second are contexts 1 and 2 on player, and elsewhere is context 1 on other. With second current, the sources silent and playing get handles 11 and 12. Then elsewhere becomes current before either source is asked anything. Source promises to keep the player it was made on, so the questions and the destructions must still reach player, even though currentContext now points to a context of other.

The expected log of player follows from those numbers: context 2 made current, sources 11 and 12 asked, sources 12 and 11 destroyed, then contexts 2 and 1 destroyed. With the constant 1 fault in the Context destructor, the last two lines would both read "destroy context 1", and the comparison fails. The log of other holds just its own context 1 being made current and destroyed. A source that looked up currentContext->player on each call would add lines there and lose them from player, so both comparisons would fail.

NumberingPlayer reports that source 12 is playing and every other source is not. That gives one EXPECT_FALSE and one EXPECT_TRUE, which pins down that isPlaying passes the player's answer on instead of returning a fixed value. I keep this in the same test, because the handles have to be distinct for the two answers to differ.

The lifetimes need some care. Both players are declared outside the inner scope, since a Context and a Source require their player to outlive them, and the logs are read after everything has been destroyed. elsewhere is current when the scope ends, so its destructor should leave currentContext null for later tests. The opening comment of the file also needs a sentence on the numbers, because it describes the printed lines as the means of observation. I expect the Context and Source implementations to satisfy all of this as they stand, since their declarations promise this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the base Player, which prints a line for each call and returns fixed answers, and uses it
  * to test Context and Source without any audio. The order of the printed lines shows when contexts
- * and sources reach their player. A Source takes its player from the global currentContext, so the
+ * and sources reach their player. Those lines carry no numbers, so NumberingPlayer logs which index
+ * or handle arrives. A Source takes its player from the global currentContext, so the
  * tests depend on that pointer being null again once a context is gone. Misuse is tested in child
  * processes, since it ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "qel/Context.h"
@@ -46,6 +48,29 @@
             "Stub Player sound played\n");
 }
 
+// A back end that numbers what it hands out and logs each number passed back to it. Sources are
+// numbered from 11, to keep their handles apart from the context indices.
+class NumberingPlayer : public Player {
+ public:
+  int createContext() override { return nextContext++; }
+  void destroyContext(int index) override { record("destroy context ", index); }
+  unsigned int createSource() override { return nextSource++; }
+  void destroySource(unsigned int source) override { record("destroy source ", source); }
+  void makeContextCurrent(int index) override { record("make current ", index); }
+  bool isSourcePlaying(unsigned int source) override {
+    record("ask source ", source);
+    return source == 12;
+  }
+
+  std::string log;
+
+ private:
+  void record(const char* call, long long number) { log += call + std::to_string(number) + "\n"; }
+
+  int nextContext = 1;
+  unsigned int nextSource = 11;
+};
+
 TEST(Context, TracksTheCurrentContextUntilItIsDestroyed) {
   Player player;
   testing::internal::CaptureStdout();
@@ -53,12 +78,12 @@
     // The stub gives both contexts index 1, so only their addresses tell them apart in the checks
     // of currentContext.
     Context first(&player);
-    Context second(&player);
+    std::unique_ptr<Context> second(new Context(&player));
     EXPECT_EQ(first.index, 1);
     first.makeCurrent();
     EXPECT_EQ(currentContext, &first);
-    second.makeCurrent();
-    EXPECT_EQ(currentContext, &second);
+    second->makeCurrent();
+    EXPECT_EQ(currentContext, second.get());
     {
       // The inner scope ends the source before the next makeCurrent, which fixes the place of its
       // destroyed line in the expected output.
@@ -67,9 +92,11 @@
       EXPECT_EQ(source.handle, 1);
       EXPECT_TRUE(source.isPlaying());
     }
-    // Locals are destroyed in reverse order, so second goes first, while it is not current, and
-    // then first, which is current and must clear currentContext.
+    // second is destroyed while it is not current and must leave currentContext alone. first is
+    // still current at the end of the scope and must clear it.
     first.makeCurrent();
+    second.reset();
+    EXPECT_EQ(currentContext, &first);
   }
   EXPECT_EQ(currentContext, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -83,6 +110,32 @@
             "Stub Player context made current\n"
             "Stub Player context destroyed\n"
             "Stub Player context destroyed\n");
+}
+
+TEST(NumberingPlayer, GetsBackTheNumbersItHandedOut) {
+  NumberingPlayer player;
+  NumberingPlayer other;
+  {
+    Context first(&player);
+    Context second(&player);
+    Context elsewhere(&other);
+    second.makeCurrent();
+    Source silent;
+    Source playing;
+    // From here on currentContext leads to other, but both sources belong to player.
+    elsewhere.makeCurrent();
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_TRUE(playing.isPlaying());
+  }
+  EXPECT_EQ(player.log,
+            "make current 2\n"
+            "ask source 11\n"
+            "ask source 12\n"
+            "destroy source 12\n"
+            "destroy source 11\n"
+            "destroy context 2\n"
+            "destroy context 1\n");
+  EXPECT_EQ(other.log, "make current 1\ndestroy context 1\n");
 }
 
 // A back end that hands out no valid indices or handles.
